When a picture of the collection cannot be drawn, or no picture is chosen, the result of DrawPicture can still say that values may be read off it. A contour map whose drawing fails counts as a readable contour map although its pick grid is empty, and the axes count as readable because of texts an earlier picture left. Readings should be offered only for a picture that was actually drawn.

PictureDrawn tells the window what it can read after a drawing, and two of its members answer too early. DrawContourMaps sets WithContours to true before it even fills in the captions with Labels, while the pick grid is filled at the very end of the function. If anything in between throws, WithContours stays true and Pick keeps its initial zeros. DrawPicture then computes Pickable from four texts in the plot state: XBaseText, YBaseText, XAxisExponentText and YAxisExponentText. It does this even when there was no row or the drawing failed, which are the cases the comment above initializePic names. In those cases the four texts can still be those of the previous picture, and so can the scale.

Take CurrentPicture 0 on a compressor map, where the previous picture left all four texts empty and the drawing routine throws before it changes them. Today the result has Drawn false, WithContours true, Pickable true and a pick grid of zeros. With the new lines, WithContours and Pickable are both false. For CurrentPicture -1, which stands for a clicked folder, there is no row; with the same empty texts Pickable is true today and becomes false. If the earlier picture left "1000+" in XBaseText, Pickable is already false, so today's answer depends on whichever picture came before.

The simplest cure is to let Drawn decide. KeepReport probably copies Drawn from the drawing's report, so after the three branches of DrawContourMaps it is known whether the map stands. I return there if it does not, and set WithContours only after that check. This also covers a report that says nothing was drawn without throwing: FillPickGrid would otherwise compute device positions in a scale that this map never set. For Pickable I put the test into a small helper, AxesReadable, which checks Drawn before it looks at the texts. I considered resetting the flags in the catch block, but that would miss both the missing row and the report without a drawing. Clearing the four texts before each drawing would be worse, since empty texts are exactly what makes Pickable true.

One case deserves a decision: a routine may lay out its axes and then throw. The scale could be usable at that point, but the picture is incomplete and Drawn is false, so I withhold the readings there too. A propeller map that is drawn keeps WithContours true and still gets no pick grid, because that condition stays as it is. For a picture that is drawn, Pickable follows the same four texts as before.

A test should use a surface that throws while a contour map is drawn, after an earlier picture has left the four texts empty, and expect WithContours and Pickable to be false. A second case should draw with CurrentPicture -1 and expect Pickable to be false. A successful contour map should still report WithContours and a filled pick grid, and a propeller map should still report WithContours with an empty one.

@@ -132,7 +132,6 @@
     drawn.PolytropicButtonVisible = true;
   }
   const MapModel& m = relative ? relative->Map() : model;
-  drawn.WithContours = true;
   t.Plot.ContourKind = row.ContourKind;
   Labels(t, row, drawn);
 
@@ -159,8 +158,20 @@
     KeepReport(s, DrawMapPicture(g, m, t.AxisTexts, r), drawn);
     drawn.GDIPlot = true;
   }
+  // The pick grid takes its device positions from the scale this drawing has set. A map that was
+  // not drawn would be read in the scale of an earlier picture, so it offers no contours.
+  if (!drawn.Drawn) return;
+  drawn.WithContours = true;
   // A propeller map leaves no pick grid: the readouts stay empty.
   if (!m.PropellerMap) FillPickGrid(m, t.Plot, type, r.OverMach, StreamShown(m, r.Map, mean.get()), drawn.Pick);
+}
+
+// Whether positions can be read off the axes as drawn: the picture stands, and its axis numbers
+// need no base value or power of ten.
+bool AxesReadable(const TPlotState& ps, const PictureDrawn& drawn) {
+  // Without a drawing the texts below, like the scale, may be those of an earlier picture.
+  if (!drawn.Drawn) return false;
+  return ps.XBaseText.empty() && ps.YBaseText.empty() && ps.XAxisExponentText.empty() && ps.YAxisExponentText.empty();
 }
 
 }  // namespace
@@ -282,8 +293,7 @@
   // Cleared after the drawing, because the request and the number placement read it. This also
   // happens when there was no row or the drawing failed.
   s.initializePic = false;
-  drawn.Pickable =
-      ps.XBaseText.empty() && ps.YBaseText.empty() && ps.XAxisExponentText.empty() && ps.YAxisExponentText.empty();
+  drawn.Pickable = AxesReadable(ps, drawn);
   return drawn;
 }
 
